The fuzz target for the MASTER repair says that a repaired file holds the input's first record of each file number, but its checks accept less. A repair that keeps a later duplicate, drops a record whose number is unique, or overwrites a symbol that was present would pass. Raw bytes also rarely amount to a MASTER of plausible securities with repeated numbers and missing symbols, the damage the repair exists for. The target should catch those three mistakes for file numbers from 1 up, and also run on such realistic damaged files, besides arbitrary bytes.

The loop at the end of the target walks the repaired records and, for each one, advances k through the input until the bytes before kMasterSymbol agree. This proves that every kept record comes from the input and that the order is preserved. It says nothing about which of several records with one file number was kept, and it deliberately ignores the symbol, as its comment admits. The count checks before it only require that r.written and r.dropped add up to records and that the prompt heard about each drop.

Two small inputs show the gap. Suppose that the input holds two records with file number 5, named ISSUE1 and ISSUE2, and a faulty repair keeps the second. Then r.written is 1 and r.dropped is 1, the sum is 2, and the loop moves k from 1 to 2, finds a match and passes. With the new check, the first record of number 5 is noted as record 1, the match is at k equal to 2, and the run stops.

Now suppose that the input holds file numbers 5 and 6, and a faulty repair keeps only 5. The sum is still 2, the loop matches at k equal to 1 and then ends, so today this loss passes as well. Under the new lines, the entry for number 6 still holds 2 after the loop, and the final check over the table fails. That is the more serious mistake of the two, because a user would lose a security that was not damaged at all.

I keep the expectation in one table, firstOf, indexed by file number and filled from the last record back to the first, so that the earliest record wins. Each matched record must be the one that its entry names, and the entry is then cleared. Whatever remains set after the loop is a record that should have been kept. The alternative is to compute the whole expected file and compare it byte for byte, but that would reimplement the repair inside its own test, including the symbol rule for odd names, so I prefer the narrower checks.

The forward search stays valid as the basis for this. If two input records agree in all bytes before the symbol, they also share a file number, so the search may stop at the earlier one when the repair took the later one. The first-record rule then passes on the position, but the symbol comparison still works against the record that should have been kept. For a correct repair the earliest match is always the true source, so there is no false alarm from identical duplicates.

File number 0 needs care. The repair's contract says that the first record of a file number stays, while ordinary numbers run from 1 to 255. I have not confirmed whether the repair treats 0 as a number like any other. The final check therefore starts at 1, so a dropped record numbered 0 is not reported. If such a record is kept, it must still be the first one with that number.

For symbols, the contract is that a record without one gets its issue name. If the kept bytes differ from the input's, the difference can only lie from the symbol onward, because everything before it has just been compared. I then require that the input record's Symbol() is empty. This applies to arbitrary bytes too, since a record whose symbol text is not empty has no reason to change. I also compare the new symbol with the name, but only for built files: an arbitrary name can be blank or contain a zero byte, and what the repair writes in that case still has to be checked.

Stronger checks help only if the inputs reach them. At present everything left after failStep becomes the file, so every record costs 53 raw bytes and the fuzzer has to find printable names and repeated numbers by mutation. A built MASTER spends about two bytes per record, one for the number and one for whether there is a symbol. SecurityRecord and MasterBytes already exist in the fuzz support header, so I use them instead of laying out bytes by hand.

In a built file, the numbers come from 1 up to a chosen highest value, so a low value forces duplicates and a high one leaves most records alone. Names and symbols carry the record's position, which makes every record distinguishable and makes name and symbol differ. There can be up to 300 records, more than the 255 that a Portfolio may hold. The header count may be wrong, the second counter may be set to kMaxSymbols, and up to 52 stray bytes may follow the last record.

Arbitrary bytes remain the other branch, because they cover short headers and strange field contents that the builder never produces. The choice takes one more byte from the fuzzer's data, read after failStep, so the earlier decisions keep their meaning for a saved input. The file made from such an input does change: it either loses its last byte or is built from the data instead. That is a cost for any saved corpus, but coverage should recover quickly.

The cases to pin down are therefore duplicates where the first record must win, unique numbers that must survive, a present symbol that must stay, and a missing one that may only become the name. None of the existing checks is relaxed. The comment at the top must also mention the built input, since it speaks only of arbitrary bytes.

@@ -1,5 +1,6 @@
-// RepairMasterFile over arbitrary MASTER bytes, asked or automatic, with or
-// without an earlier backup, and with any one of its file steps failing.
+// RepairMasterFile over arbitrary MASTER bytes, or over a MASTER built of
+// securities with repeated file numbers and missing symbols; asked or automatic,
+// with or without an earlier backup, and with any one of its file steps failing.
 // Repaired: the file passes the damage tests, holds the input's first record of
 // each file number and a backup made by this run equals the input (an earlier
 // one is left alone). Declined or failed: nothing in the folder changed and no
@@ -7,6 +8,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -41,6 +43,38 @@
   return files;
 }
 
+// A MASTER of plausible securities with the damage the repair is for: repeated
+// file numbers, records without a symbol, a header count that may be wrong, a
+// second counter that may stand at the full mark and a partial record at the end.
+std::vector<uint8_t> BuiltMaster(FuzzedDataProvider& in) {
+  constexpr int kMostRecords = 300;  // more than a Portfolio may hold
+  const int count = in.ConsumeIntegralInRange<int>(0, kMostRecords);
+  const int highest = in.ConsumeIntegralInRange<int>(1, 255);  // low: many repeats
+  std::vector<MasterRecord> records;
+  for (int i = 1; i <= count; ++i) {
+    const int number = in.ConsumeIntegralInRange<int>(1, highest);
+    MasterRecord r = quillet::fuzz::SecurityRecord(static_cast<uint8_t>(number),
+                                                   "ISSUE" + std::to_string(i), 28, 7);
+    r.SetText(kMasterSymbol, in.ConsumeBool() ? "SYM" + std::to_string(i) : std::string());
+    records.push_back(r);
+  }
+  const int16_t headerCount =
+      in.ConsumeBool() ? static_cast<int16_t>(count) : in.ConsumeIntegral<int16_t>();
+  std::vector<uint8_t> bytes = quillet::fuzz::MasterBytes(records, headerCount);
+  if (in.ConsumeBool()) StoreInt16(kMaxSymbols, &bytes[kMasterHeaderCount2]);
+  const size_t tailSize = in.ConsumeIntegralInRange<size_t>(0, kMasterRecordSize - 1);
+  const std::vector<uint8_t> tail = in.ConsumeBytes<uint8_t>(tailSize);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
+
+// The 1-based record of a MASTER's bytes.
+MasterRecord RecordAt(const std::vector<uint8_t>& master, size_t record) {
+  MasterRecord r;
+  std::memcpy(r.bytes.data(), &master[record * kMasterRecordSize], kMasterRecordSize);
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +83,9 @@
   const bool yes = in.ConsumeBool();
   const bool earlierBackup = in.ConsumeBool();
   const int failStep = in.ConsumeIntegralInRange<int>(-1, 8);  // -1: no step fails
-  const std::vector<uint8_t> input = in.ConsumeRemainingBytes<uint8_t>();
+  const bool built = in.ConsumeBool();
+  const std::vector<uint8_t> input =
+      built ? BuiltMaster(in) : in.ConsumeRemainingBytes<uint8_t>();
 
   const path dir = quillet::fuzz::FreshDir();
   quillet::fuzz::WriteFile(dir / "MASTER", input);
@@ -88,6 +124,10 @@
       std::equal(repaired.begin() + 4, repaired.begin() + kMasterRecordSize, input.begin() + 4));
   FUZZ_CHECK(static_cast<size_t>(r.written + r.dropped) == records);
   FUZZ_CHECK(prompt.dropped == r.dropped);
+  // The first input record of each file number; 0 when there is none, and again
+  // once that record is found in the repaired file.
+  std::array<size_t, 256> firstOf{};
+  for (size_t j = records; j >= 1; --j) firstOf[RecordAt(input, j).FileNumber()] = j;
   size_t k = 1;
   for (int w = 1; w <= r.written; ++w, ++k) {
     // Records before it were dropped; this one is the same but maybe its symbol.
@@ -96,6 +136,17 @@
       ++k;
     }
     FUZZ_CHECK(k <= records);
+    const MasterRecord was = RecordAt(input, k);
+    const MasterRecord kept = RecordAt(repaired, static_cast<size_t>(w));
+    FUZZ_CHECK(firstOf[was.FileNumber()] == k);
+    firstOf[was.FileNumber()] = 0;
+    // Only a missing symbol is filled in, from the name (a built one is never blank).
+    if (kept.bytes != was.bytes) {
+      FUZZ_CHECK(was.Symbol().empty());
+      FUZZ_CHECK(!built || kept.SymbolField() == kept.Name());
+    }
   }
+  // No file number from 1 up was lost.
+  for (size_t n = 1; n < firstOf.size(); ++n) FUZZ_CHECK(firstOf[n] == 0);
   return 0;
 }
